Where the pixel readout tests check what a line holds, they compare only a pixel or two, mostly at the ends of a stretch. A line that goes wrong in the middle, for example where two downloads meet or inside the reversed half of a two-channel line, still passes. Please have those tests compare the full stretch of pixels they are about, and report the first wrong pixel in a readable way. Please also cover several consecutive single-channel lines whose boundaries do not coincide with the 256-pixel download units. Library behaviour must not change.

The content checks in these tests sample a line instead of reading it. In the line-block test, each line is judged by `line[0]` and `line[c.count - 1]`, plus the guard pixel just past the window. The 508-pixel window of the first case therefore has 506 pixels that no assertion looks at. A copy loop that loses its place in the middle and recovers before the end would go unnoticed.

The channel tests have the same weakness in places where mistakes are more likely. In the download test, the 1000 pixels arrive as 768 and then 232, and the only check on that line is that `line[999]` equals 999. The seam lies at pixel 768. If pixel 768 repeated the value 767 and the rest of the line were right, the present check would still pass. A comparison of the whole line stops there and says that pixel 768 is 767, expected 768.

The second line of the two-channel test is thinner still. It checks `line[0]` against 1100 and `line[100]` against 5199. Suppose only the first pixel of the reversed half were refreshed, and pixels 101 to 199 kept the values of the previous line. Pixel 101 would then hold 5098 instead of 5198, and both present checks would pass. With the full comparison, the test fails and reports pixel 101 with both values.

I want one comparison that all these tests share, because the loop and its message would otherwise be repeated in each of them. `matches` takes a pointer, a starting position, a count and a callable that gives the expected value for an index. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and can still append its own text, such as the line number. It takes a raw pointer because `LineScratch()` returns one, while the other tests hold a `std::vector` and can pass `data()`.

The obvious alternative is an `EXPECT_EQ` inside a loop in each test. A line shifted by one pixel would then produce hundreds of failures, which bury the useful fact. Building an expected `Line` and comparing vectors is another option, but GoogleTest truncates long containers when it prints them, and the guard pixels past the window would need separate treatment anyway. Stopping at the first mismatch gives a single message with the position and both values.

Two thin wrappers cover the patterns the tests need. `isDeviceRow` compares the start of a line with `MicroModel::lineValue` for one row, beginning at a given device column. `isRamp` compares a stretch with an arithmetic sequence. Its step defaults to 1 for a channel in natural order, is -1 for the reversed channel, and is 0 for a stretch that must be constant, such as the zeros after a cut-off window.

The expected value is converted to `uint16_t` before the comparison, because the line holds 16-bit pixels and the arithmetic in the callables is done in `int`. None of the ramps used here leaves the 16-bit range: the largest value is 5199 and the smallest is 0. The conversion therefore hides nothing in these cases, and it keeps the comparison between equal types.

The limit test benefits in both of its stretches. Today it looks at pixel 95 of the 96 real pixels, and at pixels 96 and 3999 of the zero-filled remainder. With the wrappers it reads columns 4 to 99 of row 0 as pixels 0 to 95, then requires zeros from pixel 96 through 3999. The check that pixel 4000 still holds 0xEEEE stays as it is, because it guards the memory beyond the window and not the contents of the line.

In the download test, the line is already filled with 0xEEEE, but nothing looks at the fill afterwards. I add a check on `line[1000]` after the first line, in the same spirit as the guard at `line[200]` in the two-channel test, and I repeat that guard after the second two-channel line. The empty line that follows the end of the data is then required to be zero in all 1000 pixels, where the test now samples only the first and the last.

The existing cases leave one situation uncovered: more than two lines in a row taken from a stream whose download units do not fit the line width. The failure test gets close, since its second line joins 212 buffered pixels to 88 new ones, but it stops there and has an injected error in between. I add a plain case with a 300-pixel window and 1200 pixels in total. No multiple of 256 below 1200 is also a multiple of 300, so each seam falls inside a line.

For that case, I do not want to fix the exact list of download sizes. From the present tests, I cannot tell whether the driver fetches as many whole units as the total allows or only as many as the next line needs, and both would be reasonable. The case therefore requires more than one download, a multiple of 256 pixels for each download except the last, and correct contents in the four lines. With a first value of 2000, the lines must begin at 2000, 2300, 2600 and 2900. The totals must end at 1200 pixels read with none left in the buffer.

Both tests that look at download sizes need the same filter over the transfer log: bulk transfers on the left pixel endpoint, recorded as requested bytes. I move that loop into `leftReads`, so the two tests cannot drift apart in what they count as a download. The existing expectation of 768 and 232 pixels, doubled into bytes, stays unchanged.

The failure test gets slightly more than the full comparison of pixels 300 to 599. After the retry, the 600 pixels of the stream are used up, so `leftPixelsRead` should be 600 and `readoutPixelsLeft` should be 0. This follows from the counters the test already checks before the retry, which are 512 read and 212 left. It shows that the retry accounts for the 88 new pixels once and not twice.

The exposure offset test only needs its two samples of the scratch line replaced by one comparison of 128 pixels from column 4, which still includes columns 4 and 131. I rely on the offset measurement leaving the pixels in the scratch line in order, which its header comment supports when it says that the offset reads leave their pixels there. The sampled positions remain inside the compared stretches throughout, so no present check becomes weaker, and the library itself is untouched.

@@ -22,6 +22,34 @@
 class PixelReadout : public LinkedCameraTest {
 protected:
     static uint16_t word(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+    // Checks the `count` pixels of a line from `at` on: pixel at + i must be expected(i). A failure
+    // names the first wrong pixel only, so a shifted line gives one message.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const uint16_t* line, int at, int count, Expected expected) {
+        for (int i = 0; i < count; ++i) {
+            const auto want = static_cast<uint16_t>(expected(i));
+            if (line[at + i] != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << at + i << " is " << line[at + i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line starts with `count` pixels of the line engine's row `row`, from device column `column` on.
+    static ::testing::AssertionResult isDeviceRow(const uint16_t* line, int count, int row, int column) {
+        return matches(line, 0, count, [=](int i) { return MicroModel::lineValue(row, column + i); });
+    }
+    // The pixels from `at` on are first, first + step, ...: step -1 for a reversed channel, 0 for a
+    // constant stretch.
+    static ::testing::AssertionResult isRamp(const uint16_t* line, int at, int count, int first, int step = 1) {
+        return matches(line, at, count, [=](int i) { return first + step * i; });
+    }
+    // The bytes each logged read of the left pixel channel asked for, in order.
+    std::vector<std::size_t> leftReads() const {
+        std::vector<std::size_t> reads;
+        for (const auto& t : transfersOf(*cam))
+            if (t.kind == fu::Transfer::Kind::Bulk && t.endpoint == MorvCamera::PIXEL_LEFT) reads.push_back(t.requested);
+        return reads;
+    }
     // Pixel bytes of a channel in host order.
     static Bytes pixels(std::size_t count, uint16_t first) {
         // The values run from first to first+count-1, each stored low byte first; pixels(2, 1000)
@@ -66,8 +94,7 @@
         for (int l = 0; l < perBlock + 1; ++l) {
             ASSERT_EQ(morv::MicroGetPixels(c.model, line.data()), 0);
             // Pixel i of line l is device column prefix+i, so the prefix columns are skipped.
-            EXPECT_EQ(line[0], MicroModel::lineValue(l, c.prefix)) << l;
-            EXPECT_EQ(line[c.count - 1], MicroModel::lineValue(l, c.prefix + c.count - 1)) << l;
+            EXPECT_TRUE(isDeviceRow(line.data(), c.count, l, c.prefix)) << "line " << l;
             EXPECT_EQ(line[c.count], 0xEEEE) << "nothing past the window";
         }
         const auto blocks = sent(MC_READOUT, RS_DLPP_ROWS).size() + sent(MC_READOUT, RS_DLP_ROWS).size();
@@ -94,9 +121,8 @@
     Line line(4352, 0xEEEE);
     ASSERT_EQ(morv::MicroGetPixels(16, line.data()), 0);
     // The 96 pixels are the 100-pixel block minus the 4-pixel prefix, so pixel 95 is column 99.
-    EXPECT_EQ(line[95], MicroModel::lineValue(0, 4 + 95));
-    EXPECT_EQ(line[96], 0);
-    EXPECT_EQ(line[3999], 0);
+    EXPECT_TRUE(isDeviceRow(line.data(), 96, 0, 4));
+    EXPECT_TRUE(isRamp(line.data(), 96, 4000 - 96, 0, 0)) << "the rest of the window is 0";
     EXPECT_EQ(line[4000], 0xEEEE);
 }
 
@@ -138,18 +164,17 @@
     cam->rewindPixels();
     Line line(4352, 0xEEEE);
     ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
-    EXPECT_EQ(line[0], 1000);
-    EXPECT_EQ(line[99], 1099);
+    EXPECT_TRUE(isRamp(line.data(), 0, 100, 1000));
     // Channel B fills the second half in reverse: its 100 values 5000 to 5099 land from 5099 down
     // to 5000.
-    EXPECT_EQ(line[100], 5099) << "channel B reversed";
-    EXPECT_EQ(line[199], 5000);
+    EXPECT_TRUE(isRamp(line.data(), 100, 100, 5099, -1)) << "channel B reversed";
     EXPECT_EQ(line[200], 0xEEEE);
     ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
     // The next line continues both channels, and the reversal applies per line, so B's 5100 to
     // 5199 begin with 5199.
-    EXPECT_EQ(line[0], 1100);
-    EXPECT_EQ(line[100], 5199);
+    EXPECT_TRUE(isRamp(line.data(), 0, 100, 1100));
+    EXPECT_TRUE(isRamp(line.data(), 100, 100, 5199, -1)) << "channel B reversed";
+    EXPECT_EQ(line[200], 0xEEEE);
 }
 
 TEST_F(PixelReadout, ChannelDownloadsComeInMultiplesOf256Pixels) {
@@ -162,10 +187,9 @@
     fu::clearTransfers();
     Line line(4352, 0xEEEE);
     ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
-    EXPECT_EQ(line[999], 999);
-    std::vector<std::size_t> reads;
-    for (const auto& t : transfersOf(*cam))
-        if (t.kind == fu::Transfer::Kind::Bulk && t.endpoint == MorvCamera::PIXEL_LEFT) reads.push_back(t.requested);
+    EXPECT_TRUE(isRamp(line.data(), 0, 1000, 0));
+    EXPECT_EQ(line[1000], 0xEEEE) << "nothing past the window";
+    const auto reads = leftReads();
     // The 1000 pixels come as 768 (three 256-pixel units), then the remaining 232, counted in
     // bytes.
     EXPECT_EQ(reads, (std::vector<std::size_t>{768 * 2, 232 * 2}));
@@ -174,8 +198,7 @@
     // The total is reached: nothing more is read, and a line past the window is 0.
     fu::clearTransfers();
     ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
-    EXPECT_EQ(line[0], 0);
-    EXPECT_EQ(line[999], 0);
+    EXPECT_TRUE(isRamp(line.data(), 0, 1000, 0, 0));
     EXPECT_TRUE(transfersOf(*cam).empty());
     EXPECT_EQ(r.leftPixelsRead, 1000u);
 }
@@ -200,8 +223,34 @@
     ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
     // The retry hands out the 212 buffered pixels and then 88 newly fetched ones, giving 300
     // through 599.
-    EXPECT_EQ(line[0], 300);
-    EXPECT_EQ(line[299], 599);
+    EXPECT_TRUE(isRamp(line.data(), 0, 300, 300));
+    EXPECT_EQ(r.leftPixelsRead, 600u);
+    EXPECT_EQ(r.readoutPixelsLeft, 0);
+}
+
+TEST_F(PixelReadout, LinesThatStraddleDownloadsStayWhole) {
+    linked(MOXTAN, identity(21, 0));
+    auto& r = current();
+    ASSERT_EQ(morv::MicroInitPixelReadout(21, 0, 0, 300, 0, 0, 1, 1), 0);
+    // Four lines of 300 pixels. No multiple of 256 below 1200 is a multiple of 300, so every seam
+    // between two downloads lies inside a line.
+    r.leftPixelsTotal = 1200;
+    cam->pixels = pixels(1200, 2000);
+    cam->rewindPixels();
+    fu::clearTransfers();
+    Line line(4352, 0xEEEE);
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(morv::MicroGetPixels(21, line.data()), 0);
+        EXPECT_TRUE(isRamp(line.data(), 0, 300, 2000 + 300 * l));
+        EXPECT_EQ(line[300], 0xEEEE) << "nothing past the window";
+    }
+    // Only the last download may be something else than whole 256-pixel units.
+    const auto reads = leftReads();
+    ASSERT_GT(reads.size(), 1u) << "the lines come from several downloads";
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i] % (256 * 2), 0u) << "download " << i;
+    EXPECT_EQ(r.leftPixelsRead, 1200u);
+    EXPECT_EQ(r.readoutPixelsLeft, 0);
 }
 
 TEST_F(PixelReadout, ExposureOffsetThroughALineBlock) {
@@ -224,8 +273,7 @@
         EXPECT_EQ(word(block, 4), 1);
         // The scratch line begins after the 4-pixel prefix, so its entries 0 and 127 are columns 4
         // and 131.
-        EXPECT_EQ(morv::LineScratch()[0], MicroModel::lineValue(0, 4));
-        EXPECT_EQ(morv::LineScratch()[127], MicroModel::lineValue(0, 131));
+        EXPECT_TRUE(isDeviceRow(morv::LineScratch(), 128, 0, 4));
         ASSERT_EQ(command(CC_CLOSE_DEVICE), 0);
     }
 }
